When a dialog is minimized and comes back, it is raised and activated even if another modal dialog is open over it. The user may then face a dialog that takes no input, while the one waiting for an answer lies behind it or is still minimized. When a minimized dialog comes back, the open modal dialogs that it owns, and those that they own in turn, should come back in front of it, and the focus should go to the innermost one. Modeless and closed dialogs should be left as they are. A dialog with nothing open over it should behave as today.

When a dialog comes back from being minimized, the code restores the windows in its owner chain, then calls Unminimize on the dialog itself, raises it and activates it. All of this looks upwards, from the dialog to its owners. Nothing looks the other way, at dialogs that the restored dialog itself owns.

That matters because of the modality rule. A dialog with an owner is modal to its owner's window, so a settings dialog with a confirmation box open over it takes no input until the box is answered. Calling raise and activateWindow on the settings dialog at that moment asks the window system to put the blocked window in front and give it the focus. Some window managers keep a transient window above its owner anyway, but I don't want to depend on that, and it would not restore a box that is itself minimized.

The case is easy to reach, because minimizing a transient window can take its owners along. Suppose box B is open over dialog A, and minimizing B also minimizes A. If both dialogs have the filter, both are brought back, and each is raised and activated by its own handler. If A's handler runs last, the present code ends with A raised and activated, although B is the window that can take input. If only A is minimized, the result is the same: A.raise() and A.activateWindow(), and B is not touched.

I therefore keep the restore and raise of the dialog itself, and then go down through the dialogs open over it. Each one is unminimized and raised, followed by the ones open over that one, and activateWindow is called once, on the last dialog reached. In the example, A's handler raises A, then restores and raises B, and activates B. B's handler finds nothing over B and activates B. The order of the two handlers no longer decides which dialog is activated. For a dialog with nothing open over it, the descent returns the dialog itself, so the calls are the same three as now.

QApplication::activeModalWidget() looks like a shorter way to find the target, but it answers for the whole program. Since owned dialogs are only window-modal, the active modal widget may belong to an unrelated window, and bringing that one forward would be wrong. It would also give me one widget instead of the chain in between. Walking the dialog's own children follows ownership, which is the relation these rules are about.

findChildren searches recursively, so its result needs a filter. A dialog counts as open over an owner if it is a window, is modal, is visible, and has a parent whose window() is that owner. Comparing window() accepts a box whose parent is a button or panel inside the dialog. It also keeps a dialog two levels down out of the first step, so that it is raised after its own owner and not before. Qt still reports a minimized window as visible, so isVisible keeps minimized dialogs in and leaves out those that are closed but not yet deleted. Modeless dialogs do not block their owner, so they stay where they are.

Two modal dialogs can be open over the same owner if code opens them that way. Both are then brought back and raised, and the last one in child order, or the innermost dialog over it, gets the focus. The recursion ends because each step moves to a descendant of the previous dialog. A dialog without an owner is modal to the whole program but is nobody's child, so this descent does not reach it.

A test should open B over A, minimize both, let the event loop run, and check that neither is minimized. Another should give B a parent widget inside A, and a third should add C over B to cover the nested step. It is also worth checking that a hidden child dialog stays hidden and that a minimized modeless one stays minimized. Which window is active depends on the platform plugin, so that check probably belongs where activation is reliable. The comments on the filter and at the top of the source should mention the dialogs that come back in front.

@@ -2,13 +2,15 @@
  * Applies the ownership rules with two event filters. MakeOwnedDialog sets one dialog's modality
  * and buttons and gives it a NeverMinimized filter; InstallOwnedWindowRule puts one filter on the
  * application for the other owned windows. Both filters return false, so Qt still handles each
- * event as usual.
+ * event as usual. When a minimized dialog comes back, the modal dialogs open over it come back in
+ * front of it, and the innermost one gets the focus.
  */
 #include "ui-support/gui/owned_windows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -23,8 +25,34 @@
   w->show();
 }
 
+// Whether `dialog` is an open modal dialog that belongs to the window
+// `owner`. Its parent may be the window or any widget inside it. A
+// minimized dialog still counts as visible.
+bool IsOpenOver(const QDialog& dialog, const QWidget& owner) {
+  return dialog.isWindow() && dialog.isModal() && dialog.isVisible() &&
+         dialog.parentWidget()->window() == &owner;
+}
+
+// Brings the modal dialogs open over `dialog` back in front of it, each
+// followed by those open over it in turn. Returns the dialog that should
+// have the focus: the last one brought back, or `dialog` itself if
+// nothing is open over it.
+QDialog* BringBackDialogsOver(QDialog* dialog) {
+  QDialog* front = dialog;
+  // The search is recursive, so it also finds dialogs further down; those
+  // wait for the turn of their own owner.
+  const QList<QDialog*> dialogs = dialog->findChildren<QDialog*>();
+  for (QDialog* over : dialogs) {
+    if (!IsOpenOver(*over, *dialog)) continue;
+    Unminimize(over);
+    over->raise();
+    front = BringBackDialogsOver(over);
+  }
+  return front;
+}
+
 // Brings a minimized dialog back, with every window above it in the
-// owner chain.
+// owner chain and the modal dialogs open over it.
 class NeverMinimized : public QObject {
  public:
   explicit NeverMinimized(QDialog* dialog) : QObject(dialog) {
@@ -51,7 +79,10 @@
       }
       Unminimize(alive);
       alive->raise();
-      alive->activateWindow();
+      // A dialog takes no input while another is open over it, so the
+      // focus goes to the innermost one.
+      QDialog* front = BringBackDialogsOver(alive);
+      front->activateWindow();
     });
     return false;
   }
